Recognising the event name of a text message is more work than it should be. The look-up tries the known names one after another and measures the length of each again, so names late in the table and unknown names cost the most. The table is also unchecked: a name entered twice is accepted although its second entry never takes effect, and an existing event type can lose its name unnoticed.

Any name should be settled in a handful of comparisons, and both mistakes should stop the build. Recognised names, their types and the -1 for an unknown name must stay as they are.

`TypeOfName` is where the name of a service message becomes an event type. It loops over `kEventNames` from the first entry, calls `std::strlen` on the entry's name, and calls `std::memcmp` only when that length equals the length it was given. The first match returns its type, and running off the end returns -1. The result is correct, so what I want to improve is how it gets there and how little protects the table behind it.

The cause of the repeated work is the type of the table's `name` field. `NamedType` stores a `const char*`, which does not carry a length, so the loop has to recover the length each time. The order of the entries does not help either. The table starts with `TaskFailed`, goes on through recognition, synthesis and verification names, and ends with `MetaInfo`. No rule governs that order, so the loop cannot stop early.

The position of a name therefore decides its cost. `SentenceEnd` is the 23rd of 26 entries, so the present loop measures 23 names before it answers `kKivEventSentenceEnd`. `MetaInfo` needs all 26. A name such as `Foo` also needs all 26 and then gets -1. Each of these is a small cost, but it is paid on the receive thread for each text message whose name is read. The comment above the call, which says that the name is read without a copy, tells me that this path is meant to be lean.

The second weakness concerns maintenance. If somebody enters a name twice with two different types, the file compiles and the first entry wins silently. If an entry disappears while the table is being changed, the file compiles as well, and the service's message of that name is then treated as unknown. Neither mistake shows until a message arrives or a test happens to cover the name.

I make the table's name a `std::string_view`, so that its length is fixed when the table is compiled, and I put the entries in ascending byte order. `TypeOfName` then uses `std::lower_bound` to find the first entry that is not less than the wanted name, and accepts it only if the two are equal. With 26 entries this takes at most five ordering comparisons and one equality test, wherever the name stands.

With the usual halving, `SentenceEnd` is compared with `TaskCompleted`, `RecognitionStarted`, `SentenceEnd` itself, `RegistrationStarted` and `SentenceBegin`. The search stops at `SentenceEnd`, the equality test holds and the result is `kKivEventSentenceEnd`, as today. For `Foo` the search ends at `MetaInfo`, the first name that is greater. The equality test fails and the result is -1, again as today.

A `std::unordered_map` would be the obvious alternative, but it needs construction at run time, heap memory and either string keys or the same views. For 26 fixed names a constant array is simpler and needs no initialisation. Sorting by length first would make some comparisons cheaper, but plain alphabetical order is easier for a person to keep when adding a name. I could also keep the present order and sort a copy at compile time, but C++17 has no `constexpr` `std::sort`, so I would have to write a sort by hand only to avoid moving some entries.

A binary search over a table that is out of order gives wrong answers without any error, so the order must not depend on care alone. `AreNamesAscending` compares each name with the one before it, and a `static_assert` requires the result to be true. Because the comparison is strict, two equal neighbours fail it too, so the same check rejects a repeated name.

Order alone would not notice a missing entry, and reordering 26 entries by hand is exactly when one could get lost. `AreTypesNamed` therefore goes through the types from `kKivEventTaskFailed` to `kKivEventMetaInfo` and requires each to have a name, except the four that no name in the table selects today: `kKivEventBinaryData`, `kKivEventChannelClosed`, `kKivEventUnused` and `kKivEventOperationWarning`. Those four must have no name, so a wrong type in the table can be caught as well. The upper bound is the last type of the enumeration, and whoever adds a type after it has to move that bound.

Two types have two names each, and this must survive. `TaskStarted` and `RecognitionStarted` both select `kKivEventRecognitionStarted`, while `VoiceRecognitionCompleted` and `VprCompleted` both select `kKivEventVprCompleted`. The type check is satisfied by one name for each type, so it would not notice the loss of only one of such a pair. I keep all four entries, and the comment on the table says that two names may select the same type. A test by name remains the right guard for these pairs.

The odd inputs keep their results. An empty name stops at the first entry, `AttrCompleted`, which is not equal to it, so the result is -1. A name that continues after a known one, for example `TaskFailed` followed by a zero byte and more text, has a different length and is not equal either. Upper and lower case still matter, because the comparison is by bytes.

Two small helpers follow from the same choice. `Member` takes its key as a `std::string_view` and passes the begin and end pointers to `find`, so the file has no further use for `std::strlen`. Calls that pass a string literal convert implicitly. `TextOf` wraps the `getString` call with its two pointers and returns a view into the JSON value, which keeps the name uncopied. That view is valid only while the value lives, and in `convertResult` it is used within the one expression that looks up the type.

`KivEventTypeOfName` keeps its signature and its -1, and its `std::string` converts to a view without a copy. In `convertResult` the variable `type` is still an `int`, so the `type < 0` branch after it works as before. `std::memcpy` is still used in this file, so `<cstring>` stays, and the new calls need `<algorithm>`, `<iterator>` and `<string_view>`. I also include `<string>` directly, because the file uses `std::string` by name.

The tests already compare `KivEventTypeOfName` with expected types. They should pin all 26 names, including both names of each shared type, because that is what a reordering could damage. I would also want -1 for the empty name, for a name that sorts before `AttrCompleted`, for one that sorts after `WakeWordVerificationCompleted`, and for a known name with one character missing or one too many. These cover both ends of the search and the final equality test. The order and the completeness of the types need no test at run time, since a violation does not compile.

@@ -2,8 +2,12 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cloud/cloud_codes.h"
@@ -18,45 +22,90 @@
 constexpr const char* kTag = "SocketFrameResultConverter";
 constexpr size_t kMinBinaryBytes = 4;
 
+// A server event name and the type it selects. The view holds the name's
+// length, so no look-up has to measure it.
 struct NamedType {
-  const char* name;
+  std::string_view name;
   int type;
 };
+
+// In ascending byte order of the names, each name once: TypeOfName searches
+// the table by halves. Two names may select the same type.
 constexpr NamedType kEventNames[] = {
-    {"TaskFailed", kKivEventTaskFailed},
-    {"RecognitionStarted", kKivEventRecognitionStarted},
-    {"TaskStarted", kKivEventRecognitionStarted},
+    {"AttrCompleted", kKivEventAttrCompleted},
+    {"Deleted", kKivEventDeleted},
+    {"DialogResultGenerated", kKivEventDialogResultGenerated},
+    {"MetaInfo", kKivEventMetaInfo},
     {"RecognitionCompleted", kKivEventRecognitionCompleted},
     {"RecognitionResultChanged", kKivEventRecognitionResultChanged},
+    {"RecognitionStarted", kKivEventRecognitionStarted},
+    {"RegistrationCompleted", kKivEventRegistrationCompleted},
+    {"RegistrationStarted", kKivEventRegistrationStarted},
+    {"SentenceBegin", kKivEventSentenceBegin},
+    {"SentenceEnd", kKivEventSentenceEnd},
+    {"SentenceSemantics", kKivEventSentenceSemantics},
     {"SynthesisCompleted", kKivEventSynthesisCompleted},
+    {"TaskCompleted", kKivEventTaskCompleted},
+    {"TaskFailed", kKivEventTaskFailed},
+    {"TaskStarted", kKivEventRecognitionStarted},
+    {"TranscriptionCompleted", kKivEventTranscriptionCompleted},
+    {"TranscriptionResultChanged", kKivEventTranscriptionResultChanged},
+    {"TranscriptionStarted", kKivEventTranscriptionStarted},
+    {"UpdateCompleted", kKivEventUpdateCompleted},
+    {"UpdateStarted", kKivEventUpdateStarted},
+    {"VerificationCompleted", kKivEventVerificationCompleted},
     {"VerificationStarted", kKivEventVerificationStarted},
-    {"VerificationCompleted", kKivEventVerificationCompleted},
-    {"WakeWordVerificationCompleted", kKivEventWakeWordVerificationCompleted},
-    {"DialogResultGenerated", kKivEventDialogResultGenerated},
-    {"Deleted", kKivEventDeleted},
-    {"RegistrationStarted", kKivEventRegistrationStarted},
-    {"RegistrationCompleted", kKivEventRegistrationCompleted},
-    {"UpdateStarted", kKivEventUpdateStarted},
-    {"UpdateCompleted", kKivEventUpdateCompleted},
     {"VoiceRecognitionCompleted", kKivEventVprCompleted},
     {"VprCompleted", kKivEventVprCompleted},
-    {"AttrCompleted", kKivEventAttrCompleted},
-    {"TaskCompleted", kKivEventTaskCompleted},
-    {"TranscriptionStarted", kKivEventTranscriptionStarted},
-    {"SentenceBegin", kKivEventSentenceBegin},
-    {"TranscriptionResultChanged", kKivEventTranscriptionResultChanged},
-    {"SentenceEnd", kKivEventSentenceEnd},
-    {"SentenceSemantics", kKivEventSentenceSemantics},
-    {"TranscriptionCompleted", kKivEventTranscriptionCompleted},
-    {"MetaInfo", kKivEventMetaInfo},
+    {"WakeWordVerificationCompleted", kKivEventWakeWordVerificationCompleted},
 };
+
+// True when every name is greater than the one before it (so none repeats).
+constexpr bool AreNamesAscending() {
+  for (size_t i = 1; i < std::size(kEventNames); ++i) {
+    if (!(kEventNames[i - 1].name < kEventNames[i].name)) return false;
+  }
+  return true;
+}
+static_assert(AreNamesAscending(), "kEventNames must be in ascending byte order, each name once");
+
+// True for the types that no server event name selects.
+constexpr bool IsUnnamedType(int type) {
+  return type == kKivEventBinaryData || type == kKivEventChannelClosed || type == kKivEventUnused ||
+         type == kKivEventOperationWarning;
+}
+
+constexpr bool HasName(int type) {
+  for (const NamedType& entry : kEventNames) {
+    if (entry.type == type) return true;
+  }
+  return false;
+}
+
+// True when exactly the types meant to have a name have one. The loop ends at
+// the last type of KivEventType.
+constexpr bool AreTypesNamed() {
+  for (int type = kKivEventTaskFailed; type <= kKivEventMetaInfo; ++type) {
+    if (HasName(type) == IsUnnamedType(type)) return false;
+  }
+  return true;
+}
+static_assert(AreTypesNamed(), "kEventNames must name every type a server event can have, and no other");
 
 // The text of a message whose values have the wrong types.
 constexpr const char* kConvertFail = "line : 243convertResult Json convert fail";
 
 // The member `key` of an object, or null when absent (or not an object).
-const Json::Value* Member(const Json::Value& object, const char* key) {
-  return object.isObject() ? object.find(key, key + std::strlen(key)) : nullptr;
+const Json::Value* Member(const Json::Value& object, std::string_view key) {
+  return object.isObject() ? object.find(key.data(), key.data() + key.size()) : nullptr;
+}
+
+// The characters of a JSON string, read in place: valid while `value` lives.
+std::string_view TextOf(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  value.getString(&begin, &end);
+  return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 // True when `text` holds a byte below 0x20 anywhere (eight bytes a step: a
@@ -114,11 +163,13 @@
   if (!out.empty()) text->swap(out);
 }
 
-int TypeOfName(const char* name, size_t length) {
-  for (const NamedType& entry : kEventNames) {
-    if (std::strlen(entry.name) == length && std::memcmp(name, entry.name, length) == 0) return entry.type;
-  }
-  return -1;
+// The type `name` selects, or -1 when the table does not hold it.
+int TypeOfName(std::string_view name) {
+  const NamedType* const end = std::end(kEventNames);
+  const NamedType* const entry =
+      std::lower_bound(std::begin(kEventNames), end, name,
+                       [](const NamedType& known, std::string_view wanted) { return known.name < wanted; });
+  return entry != end && entry->name == name ? entry->type : -1;
 }
 
 [[noreturn]] void Fail(int32_t code, const std::string& what, const std::string& text) {
@@ -127,7 +178,7 @@
 
 }  // namespace
 
-int KivEventTypeOfName(const std::string& name) { return TypeOfName(name.data(), name.size()); }
+int KivEventTypeOfName(const std::string& name) { return TypeOfName(name); }
 
 IWebSocketFrameResultConverter::IWebSocketFrameResultConverter(std::string encoding) : encoding_(std::move(encoding)) {}
 
@@ -159,10 +210,7 @@
   if (name == nullptr || name->isNull()) Fail(kKivErrInvalidResponse, "Json invalid", text);
   if (!name->isString()) Fail(kKivErrInvalidResponse, kConvertFail, text);
   // The name read in place: no copy of it for the look-up.
-  const char* name_begin = nullptr;
-  const char* name_end = nullptr;
-  name->getString(&name_begin, &name_end);
-  const int type = TypeOfName(name_begin, static_cast<size_t>(name_end - name_begin));
+  const int type = TypeOfName(TextOf(*name));
   if (type < 0) {
     if (IsLogWritten(kLogLevelError)) {
       LogE(kTag, "%s", orv::LoggableParsedPeerText(text, &root, kLogLevelError).c_str());
